The DialogosArquivo test can read its cells from the wrong row. It finds a folder or file entry once, then lets events run while the dialog's model is still loading, and goes on using the position it found first. If rows move meanwhile, the kind and date checked belong to another entry, or to none, and the failure misleads. Both waits also share one five-second limit, so a slow first wait starves the second. Make the test read the intended entry whenever it looks, give each wait its full time, and have a neighbouring XML file present so that a mix-up shows.

The test looks up the MENSAL folder and, in the file dialog, ORGAO.XML. Each time it maps a source index through the proxy and keeps the resulting QModelIndex in a local variable. It then calls QCoreApplication::processEvents in a loop until column 3 has text. The celula lambda builds every cell from i.row() and i.parent() of that kept index, so the row number is whatever it was before the first event ran.

That is the flaw. A plain QModelIndex is only good until the model changes, and QFileSystemModel changes precisely while events run: it inserts the entries it finds in the folder, then sorts them. The wait loop therefore invites the very change that makes its own index stale. The code does not crash, because celula asks the proxy for a fresh index at the old row, but that row may by then hold a different entry.

Suppose ORGAO.XML sits at row 0 when it is looked up, and MENSAL is then sorted ahead of it. With the present lines, celula(xml, 2) still reads row 0 and returns "Pasta" where "Arquivo XML" is expected, although the dialog is right. If the lookup goes by path each time, the same call finds ORGAO.XML at row 1 and returns "Arquivo XML". The result then depends on the dialog's texts and not on when the model finished sorting.

The second weakness is the timer. One QElapsedTimer starts before the folder wait, and the file wait compares against the same 5000 ms. If the folder's date takes 4900 ms to arrive, the file has 100 ms left, and its date check may fail against an empty string for no fault of its own. Starting a timer inside each wait gives the file its own 5000 ms in that case. The price is a longer worst case when nothing ever arrives, which only matters in a run that is failing anyway.

QPersistentModelIndex is the other obvious cure, since a model updates persistent indexes when rows move. It would work as long as the proxy and its source both keep them up to date through every insertion and sort, and I would rather not make a test of cell texts rest on that. The path is what the test really knows about the entry, and fs->index already accepts a path. So celula takes a std::filesystem::path and maps it anew on each read, through a small indice lambda that the validity assertions also use. The repeated lookups cost little in a folder with three entries. As the lambdas name std::filesystem::path directly, I include the filesystem header explicitly.

An entry that cannot be mapped at some moment needs no special handling. Its index is invalid, its row is -1, and the proxy has no cell there, so the text is empty and the wait simply goes on. Once the wait ends, the type and date are read with no events processed in between, so both cells describe the same state of the model.

With only one file in the folder, a wrong row is hard to recognise. I therefore write a second file, ANEXO.XML, which comes before ORGAO.XML by name and keeps the date of the run. Both files have the same kind, so the type column cannot tell them apart, but the date column can: ORGAO.XML must show 15/05/2014 10:20, and a cell taken from ANEXO.XML's row would show the current date instead. I add no expectation about ANEXO.XML itself, because its only role is to be the neighbour that could be confused with the right file.

The existing expectations stay as strict as they are: "Pasta" and the date pattern for the folder, "Arquivo XML" and the exact date for the file, and a valid index for both. The names pasta and xml now hold paths instead of indexes, so the lines that call celula with them read as before. The folder dialog still checks only MENSAL, since the file checks sit under the condition that excludes it.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <filesystem>
 #include <memory>
 #include <regex>
 
@@ -255,9 +256,11 @@
 TEST(DialogosArquivo, TiposEDatasEmPortugues) {
     aplicmt::testing::qtApp();
     aplicmt::testing::TempDir dir;
-    // A subfolder and an XML file give one row of each kind. The file's modification time is fixed
-    // so its date cell has a known value.
+    // A subfolder and XML files give rows of each kind. The modification time of ORGAO.XML is fixed
+    // so its date cell has a known value. ANEXO.XML comes before it by name and keeps the date of
+    // the run, so a date read from the wrong file's row does not match.
     std::filesystem::create_directories(dir / "MENSAL");
+    dir.write("ANEXO.XML", "<DATAPACKET/>");
     dir.write("ORGAO.XML", "<DATAPACKET/>");
     const QDateTime quando(QDate(2014, 5, 15), QTime(10, 20));
     QFile arquivo(QString::fromStdString((dir / "ORGAO.XML").string()));
@@ -276,24 +279,34 @@
         auto* fs = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
         ASSERT_NE(fs, nullptr);
         // The view's rows belong to the proxy, so the source index must be mapped before the proxy
-        // is asked for cells.
-        const QModelIndex pasta = proxy->mapFromSource(fs->index(QString::fromStdString((dir / "MENSAL").string())));
-        ASSERT_TRUE(pasta.isValid());
-        QElapsedTimer t;
-        t.start();
-        auto celula = [&](const QModelIndex& i, int coluna) {
+        // is asked for cells. The model fills and sorts the folder while events run, which can move
+        // the rows, so each read looks the entry up by its path and no index is kept.
+        auto indice = [&](const std::filesystem::path& caminho) {
+            return proxy->mapFromSource(fs->index(QString::fromStdString(caminho.string())));
+        };
+        auto celula = [&](const std::filesystem::path& caminho, int coluna) {
+            const QModelIndex i = indice(caminho);
             return proxy->index(i.row(), coluna, i.parent()).data().toString().toStdString();
         };
-        while (celula(pasta, 3).empty() && t.elapsed() < 5000) QCoreApplication::processEvents();
+        // Runs events until the entry's date is there. Each wait has its own five seconds, so a
+        // slow one takes nothing from the next.
+        auto esperaData = [&](const std::filesystem::path& caminho) {
+            QElapsedTimer t;
+            t.start();
+            while (celula(caminho, 3).empty() && t.elapsed() < 5000)
+                QCoreApplication::processEvents();
+        };
+        const std::filesystem::path pasta = dir / "MENSAL";
+        ASSERT_TRUE(indice(pasta).isValid());
+        esperaData(pasta);
         EXPECT_EQ(celula(pasta, 2), "Pasta");
         // The folder was just created, so only the date format is checked, not its value.
         EXPECT_TRUE(std::regex_match(celula(pasta, 3), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d)")))
             << celula(pasta, 3);
         if (!pastas) {
-            const QModelIndex xml =
-                proxy->mapFromSource(fs->index(QString::fromStdString((dir / "ORGAO.XML").string())));
-            ASSERT_TRUE(xml.isValid());
-            while (celula(xml, 3).empty() && t.elapsed() < 5000) QCoreApplication::processEvents();
+            const std::filesystem::path xml = dir / "ORGAO.XML";
+            ASSERT_TRUE(indice(xml).isValid());
+            esperaData(xml);
             EXPECT_EQ(celula(xml, 2), "Arquivo XML");
             EXPECT_EQ(celula(xml, 3), "15/05/2014 10:20");
         }
